The index range passed to the approximate scattering methods is what keeps their per-angle loops cheap: a caller that needs a few angles should pay for those alone. The tests barely cover this, because no range starts above index 1. A loop that ignored its lower bound would waste work unnoticed.

Please cover narrow ranges for Rayleigh, the three diffraction variants, the aperture and `vdh`. Amplitudes inside the range should match the known or whole-grid values. For diffraction, the aperture and `vdh`, entries next to the range should show that they were not computed. Existing checks stay.

The hot path in these methods is the loop over angle indices, and the first and last index arguments are what bound its cost. A graph that shows a few degrees should not pay for 180. That saving is easy to lose without any wrong number appearing: a loop that starts at index 1 regardless of its lower bound still returns correct amplitudes and only does more work. This is a test file, so the useful performance work here is to make such a loss fail a check, rather than to shave time off the tests themselves.

The nearest existing check is `EXPECT_EQ(S1[4][0], 0)`, marked as outside the range asked for. It looks past the upper end of one range and says nothing about the lower end. The aperture check at index 150 shows the division by N in the backward half, and the `vdh` checks at 121 and 122 show the two waves in step and opposed. Neither of these says what happens to an entry that the caller did not ask for.

I prefer checking the entries next to the range over measuring time. A timing threshold depends on the machine and the build type, and at these grid sizes the difference would drown in noise. An entry that should not have been written is a deterministic witness: if it holds a computed amplitude, the loop ran too far. Comparing the entries inside the range with a whole-grid call catches the opposite mistake, a narrow loop that uses the wrong angle because it counts from its own start.

For diffraction I run modes 0, 1 and 2, since each variant probably has its own loop. The range is 61 to 121, which is 60 to 120 degrees on a 1 degree grid, so it straddles 90 degrees. I compare both amplitudes with the whole-grid call to within `1e-9 * x * x`, which is 2.5e-6 for x = 50, rather than demanding equal bits, because a vectorised loop may round differently when its start moves. Entries 60 and 122 must be 0. If the lower bound were ignored, entry 60 would receive the amplitude of 59 degrees, and the new check would fail where the check on index 4 cannot notice.

The aperture treats the caller's array differently: it adds into the range, then divides everything from index 0 to the last index by N. With N = 2, entries of (4, 2) and the range 21 to 41, index 31 must therefore be the value already in `S1[31]` plus (2, 1), so the real part is about 34.09. Index 20 is below the range and is only divided, giving 2. Index 42 lies beyond it and keeps 4. The present call on `B1` covers the whole grid, so it cannot separate these three cases.

For `vdh` I ask for index 121 alone, which is 60 degrees. The amplitude there must again be 1.8 and `N2[121]` must be cleared. `N1[122]` must stay 0, whereas a loop that ran one step on would put about 0.2 there, as the existing whole-grid check shows. `N2` starts at 7, so its neighbours on both sides must still be 7. I start `N1` at zero so that the test does not depend on whether `vdh` overwrites or adds.

Rayleigh gets a weaker check on purpose. Inside 81 to 101 both amplitudes must agree with the whole-grid call, and the extinction must be the same, because it is a closed form that does not depend on the angles. The description of `Rayleigh` in its header does not promise what the other entries hold, so I do not assert anything about them.

I also leave the diffraction efficiencies of a narrow range unchecked. They are derived from the forward amplitude, and what they should be when index 1 is not requested still has to be settled. For the same reason I look at the immediate neighbours and not at index 1. No existing check changes, and the new calls use separate arrays, so the values compared against remain those of the whole grid.

@@ -75,6 +75,17 @@
     }
     // Forward amplitude and the optical theorem agree.
     EXPECT_NEAR(4 / (x * x) * S1[1][0] + q.sca, q.ext, 1e-12);
+
+    // A narrow range, 80 to 100 degrees, gives the amplitudes of the whole grid at its angles, and
+    // the extinction does not depend on it.
+    AmplitudeArray N1, N2;
+    Efficiencies narrow;
+    rayoptics::Rayleigh(x, c.n, c.k, NANG, N1, N2, narrow.ext, narrow.sca, narrow.back, narrow.g, 81, 101, mu, ctx);
+    for (int j = 81; j <= 101; ++j) {
+        EXPECT_NEAR(N1[j][1], S1[j][1], 1e-15) << j;
+        EXPECT_NEAR(N2[j][1], S2[j][1], 1e-15) << j;
+    }
+    EXPECT_EQ(narrow.ext, q.ext);
 }
 
 // The first sphere does not absorb, so its extinction equals its scattering; the second absorbs,
@@ -147,6 +158,27 @@
     EXPECT_EQ(S1[4][0], 0);  // outside the range asked for
 }
 
+TEST(Diffraction, ANarrowRangeComputesItsOwnAnglesInEveryVariant)
+{
+    const double x = 50;
+    const int NANG = 91, first = 61, last = 121;  // 60 to 120 degrees
+    for (int mode = 0; mode <= 2; ++mode) {
+        AmplitudeArray S1, S2, N1, N2;
+        Efficiencies q;
+        auto ctx = grid(NANG);
+        ctx.diffractionMode = mode;
+        rayoptics::Diffraction(x, NANG, S1, S2, q.ext, q.sca, q.back, q.g, 1, 2 * NANG - 1, ctx);
+        rayoptics::Diffraction(x, NANG, N1, N2, q.ext, q.sca, q.back, q.g, first, last, ctx);
+        for (int j = first; j <= last; ++j) {
+            EXPECT_NEAR(N1[j][0], S1[j][0], 1e-9 * x * x) << mode << " " << j;
+            EXPECT_NEAR(N2[j][0], S2[j][0], 1e-9 * x * x) << mode << " " << j;
+        }
+        // A loop that ignored either bound would leave an amplitude here.
+        EXPECT_EQ(N1[first - 1][0], 0) << mode;
+        EXPECT_EQ(N1[last + 1][0], 0) << mode;
+    }
+}
+
 TEST(Diffraction, VariantsAndAComplexIndex)
 {
     const double x = 98.19319;
@@ -205,6 +237,14 @@
     // (2, 1).
     EXPECT_EQ(B1[150][0], 2.0);
     EXPECT_EQ(B1[150][1], 1.0);
+    // Asked for 20 to 40 degrees: inside, the given value is added before the division by N; below
+    // the range it is only divided; beyond the range it stays.
+    AmplitudeArray R1(2 * NANG, {4.0, 2.0}), R2(2 * NANG);
+    rayoptics::Aperture(10, 2, NANG, R1, R2, q.ext, q.sca, q.back, q.g, 21, 41, ctx);
+    EXPECT_NEAR(R1[31][0], S1[31][0] + 2, 1e-12);
+    EXPECT_NEAR(R1[31][1], S1[31][1] + 1, 1e-12);
+    EXPECT_EQ(R1[20][0], 2.0);
+    EXPECT_EQ(R1[42][0], 4.0);
 
     AmplitudeArray One1(2 * NANG), One2(2 * NANG);
     rayoptics::Aperture(10, 1, NANG, One1, One2, q.ext, q.sca, q.back, q.g, 1, 2 * NANG - 1, ctx);
@@ -231,6 +271,14 @@
     EXPECT_NEAR(S1[122][1], 0, 1e-5);
     EXPECT_EQ(S2[121][0], 0);
     EXPECT_EQ(q.ext, 0);
+    // Asked for 60 degrees alone, it leaves the neighbouring angles as they were given.
+    AmplitudeArray N1(362), N2(362, {7.0, 7.0});
+    rayoptics::vdh(N1, N2, q.ext, q.sca, q.back, q.g, 121, 121, 0.5, ctx);
+    EXPECT_NEAR(N1[121][0], 1.8, 1e-6);
+    EXPECT_EQ(N2[121][0], 0);
+    EXPECT_EQ(N1[122][0], 0);
+    EXPECT_EQ(N2[120][0], 7.0);
+    EXPECT_EQ(N2[122][0], 7.0);
 }
 
 }  // namespace
